Brush 7 of the altitude tool only works when raising: a lowering stroke changes no heights, although ApplyAltitudeBrush takes a lowering button. Mappers should be able to dig with it as well, under the same condition that every cell around the stroke keeps a passage. A refused stroke in either direction must put each point it wrote back to its earlier height, including near the height limits.

Brushes 2 and 7 share one case and read the mask the same way: an entry of 100 is neutral, and zero means outside the brush. Brush 2 already handles both directions, but brush 7 leaves the case whenever raise is false. The lowering formula is therefore there, and brush 7 never reaches it. The header says that bit 1 of the buttons lowers, and the mouse tool passes its mode straight through, so a user who lowers with brush 7 simply gets no change.

Dropping the early exit is not enough, because the take-back after a failed passage test is written for raising only. It subtracts m - 100 from the current height, and after a lowering stroke that would dig a second time. Take a point at height 1000 with mask entry 130. Today a lowering stroke with brush 7 leaves it at 1000. With the new lines it goes to 970, while a neighbour at 1000 with entry 80 rises to 1020. If EditorEveryCellHasPassage then answers 0, both return to 1000. The old subtraction would have taken the first point from 970 to 940.

I could flip the sign of the subtraction, but that still assumes every point moved by the full mask amount. PutHeight is asked to test both limits, and its answer is ignored today; it probably clamps the height or leaves the cell alone at the edge of the band. Suppose a raise starts at 6700 with entry 130. It asks for 6730, which is above kEditorHighestHeight, 6719. If the cell is left alone, a refused stroke now takes 30 off a height that was never raised and ends at 6670. Lowering near kEditorLowestHeight would have the mirrored fault, so that a refused dig would lift the ground.

So I keep the cells for which PutHeight reports a write and restore their stored h, which is the height from before the stroke. Cells that were left alone stay out of the list, so a fit of the whole field that may have moved them into the band is not undone. The clamp to 0xFFFF is no longer needed, because h was itself read from the height grid. The vector needs a scope of its own inside the switch, hence the braces around the case. Brush 2 keeps its results in both directions, and without a button neither brush writes anything.

A test should lower with brush 7 on level ground and expect the mirrored mask change. It should then force a refusal in each direction and compare the points under the brush with their earlier heights, with one start height close to each limit. One thing still has to be checked: the passages are derived before the heights are put back, as they are today, so a later refresh probably has to derive them again.

@@ -128,32 +128,34 @@
         }
         break;
     case 2:
-    case 7:
-        if (brushIndex == 7 && !raise)
+    case 7: {
+        if (!raise && !lower)
             break;
-        // Here a mask entry of 100 is neutral: when raising, 130 adds 30 and 80 takes away 20. As
-        // a stroke can move points both ways, both limits are tested. Zero means outside the
-        // brush.
+        // The cells whose height the stroke wrote, which brush 7 may have to put back. A cell that
+        // PutHeight left is not among them.
+        std::vector<Cell> written;
+        // Here a mask entry of 100 is neutral: when raising, 130 adds 30 and 80 takes away 20, and
+        // lowering does the reverse. As a stroke can move points both ways, both limits are
+        // tested. Zero means outside the brush.
         for (const Cell& c : cells) {
             if (c.m == 0)
                 continue;
-            if (raise)
-                PutHeight(world, c.x, c.y, c.h + c.m - 100, true, true);
-            else if (lower)
-                PutHeight(world, c.x, c.y, c.h - c.m + 100, true, true);
+            const int32_t change = raise ? c.m - 100 : 100 - c.m;
+            if (PutHeight(world, c.x, c.y, c.h + change, true, true))
+                written.push_back(c);
         }
         // Brush 7 keeps its change only if every cell in the rectangle, grown by one, still has a
-        // passage. Otherwise the same m - 100 is taken off the current heights again.
+        // passage. Otherwise the written cells get their heights from before the stroke again.
         if (brushIndex == 7) {
             const int32_t gx0 = std::max(x0 - 1, world.left), gy0 = std::max(y0 - 1, world.top);
             const int32_t gx1 = std::min(x1 + 1, world.right - 1), gy1 = std::min(y1 + 1, world.bottom - 1);
             EditorUpdatePassages(world, gx0, gy0, gx1, gy1);
             if (!EditorEveryCellHasPassage(world, gx0, gy0, gx1, gy1))
-                for (const Cell& c : cells)
-                    if (c.m != 0)
-                        WriteHeight(world, c.x, c.y, std::clamp(HeightGrid.Get(c.x, c.y) - c.m + 100, 0, 0xFFFF));
-        }
-        break;
+                for (const Cell& c : written)
+                    WriteHeight(world, c.x, c.y, c.h);
+        }
+        break;
+    }
     case 4:
         // Levels the masked points to their highest or lowest one. That height already occurs in
         // the field, so the band is not tested.
